Untangle how `build_revision_side` carries spec readings from compilation to the index. Today the function itself holds the lock, the container and the reordering. Worker threads insert into an ordered map under one shared lock, and the emptied map entries stay allocated while the index is built. The supersession map is also correct only because a comment keeps it ahead of the final move. Keep the concurrent capture and its ordering in one self-contained piece, release its storage before indexing, and drop that ordering trap. The results, errors and signature must stay exactly as they are.

`build_revision_side` compiles a tree, optionally rejects an invalid corpus, computes the index and builds the supersession map. Compilation hands each parsed frontmatter to `options.on_frontmatter`, and the function keeps a `CorpusSpecReading` of each so that the index does not parse the same specs again. That design is sound and I want to keep it. What I want to change is the way the readings travel between the two steps.

At present the capture is spread over the whole function. A mutex and a `std::map` are declared at the top, the callback makes a reading and inserts it under the lock, and a loop after the validation check moves the map's values into a vector. Each piece depends on rules stated elsewhere: the callback must lock, the loop may skip the lock because compilation is over, and the map exists only for its key order. A reader has to collect these rules from three places before trusting any of them.

The map also does its ordering at the worst moment. Every `readings.emplace` finds a position in the tree and allocates a node while holding the one lock that all workers share. Nobody needs the order at that point, because the readings are used only after `compile_corpus` has returned. I make no claim about measurable speed, but appending under the lock and sorting once afterwards is less work in the critical section and says more clearly what is going on.

There is a lifetime cost as well. The loop moves each reading out of the map, but the map is a local of the function, so its nodes, with the emptied `CorpusSpecReading` objects inside them, live until the function returns. That period includes all of `build_codebase_index`, probably the heaviest step here. For `delta_report.cpp`, which builds a base side and a head side, this happens once for each side.

I will therefore put the capture into a small class, `SpecReadings`, local to this file. Its `record` makes the reading, takes the lock and appends an index and reading pair. Its `take_in_order` sorts the pairs by index and returns the bare readings. The mutex and the container become private, so the callback can no longer touch one without the other. The reading is still made before the lock is taken, which matters because `read_corpus_spec` builds strings and vectors that should not be built one thread at a time.

The other obvious container is a vector of optional slots addressed by spec index. It avoids the sort, but it has to grow under the lock whenever a high index arrives early, and it leaves a hole for every spec whose frontmatter does not parse, which the collecting loop would then have to skip. Pairs need neither. Sorting by `first` alone is enough, since each spec has its own place in the listing and is handed over once. The map would silently drop a second reading for the same index, while the vector would keep both, but the compiler's contract gives no way for that to happen.

Take four specs where the one at index 1 has a frontmatter that does not parse, and let the callbacks arrive as 2, 0, 3. Under the present lines the map holds keys 0, 2 and 3, and `in_order` receives those three readings in that order. Under the new lines the vector holds 2, 0, 3 as they arrived, the sort makes them 0, 2, 3, and the same three readings reach `assemble_spec_corpus`. With no specs at all, both versions pass on an empty vector. The difference shows only during indexing: today three emptied map nodes are still allocated then, whereas `take_in_order` moves the pairs into a local vector that is destroyed when it returns.

`take_in_order` takes no lock, just as the present loop takes none. This is safe because it runs after `compile_corpus` has returned, and the callback runs only on threads working for that call. I will state this at the method, since the class on its own does not make it evident. The validation check stays between the two steps, so a corpus rejected under `CorpusGate::RequireValid` still returns its violations without anything being indexed, and its readings are simply discarded unsorted.

The end of the function has a trap of a different kind. The supersession map is built into a local variable first, because the `return` moves `*corpus` away, and a comment warns about it. Anyone who folds that call into the returned braces after the first element would be reading a moved-from corpus. I prefer to construct the `RevisionSide` first with an empty map and then fill `side.supersession` from `side.corpus.document.specs`. The records are then read from the object that is returned, and the call no longer has to be kept ahead of the move. Returning the local `side` moves it into the `Result`, so nothing large is copied.

Little else has to change. `<map>` is no longer used directly here, so its include gives way to `<utility>` for `std::pair` and `std::exchange`, while `<mutex>` stays for the class. The comment at the top of the file says that the readings feed the index, which remains true, but it should also say that they are captured in arrival order and sorted when they are handed over. The function's signature is untouched, so callers such as `couple_check.cpp` need no change.

A test should pin down that the outcome does not depend on the order of arrival. A tree with a dozen specs, one of them with a broken frontmatter and one partially superseding another, should give an index equal to the one built by the `build_codebase_index` overload that reads the corpus itself. The supersession map should equal `build_supersession_map` applied to the returned `corpus.document.specs`, which would catch any later reordering around the move. A third case with an invalid corpus should give a validation error under `RequireValid` and a built side under `AcceptAny`.

@@ -3,20 +3,56 @@
  * supersession map. The tree is written first; the config is read from such a tree only after a
  * link check, and the build takes the config and tree as arguments. Within the build, spec
  * readings captured during compilation feed the index, so compilation has to finish before
- * indexing starts.
+ * indexing starts. The readings are captured in whatever order the compiling threads deliver
+ * them and put into corpus order once, when they are handed to the index.
  */
 #include "core/gates/revision_side.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/git/materialise.h"
 
 namespace brackwell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The spec readings of one compilation: recorded on whichever threads parse the specs, then
+// taken once, in corpus order, for the index.
+class SpecReadings {
+ public:
+  // May run on several threads at once. The reading is made before the lock is taken, which
+  // then covers only the append.
+  void record(size_t index, const Frontmatter& frontmatter) {
+    CorpusSpecReading reading = read_corpus_spec(frontmatter);
+    const std::lock_guard hold(lock_);
+    arrived_.emplace_back(index, std::move(reading));
+  }
+
+  // To be called once the compilation has returned: no thread records any more, so no lock is
+  // taken. The storage of the capture is freed on return, before the index is built.
+  std::vector<CorpusSpecReading> take_in_order() {
+    std::vector<Arrival> arrived = std::exchange(arrived_, {});
+    std::sort(arrived.begin(), arrived.end(),
+              [](const Arrival& a, const Arrival& b) { return a.first < b.first; });
+    std::vector<CorpusSpecReading> in_order;
+    in_order.reserve(arrived.size());
+    for (auto& [index, reading] : arrived) in_order.push_back(std::move(reading));
+    return in_order;
+  }
+
+ private:
+  using Arrival = std::pair<size_t, CorpusSpecReading>;  // the spec's index, its reading
+
+  std::mutex lock_;
+  std::vector<Arrival> arrived_;
+};
+
+}  // namespace
 
 Result<fs::path> materialise_revision_tree(const fs::path& root, const ScratchDir& scratch,
                                            std::string_view label, std::string_view revision) {
@@ -69,30 +105,22 @@
                                          CorpusGate gate) {
   // The index reads the same spec texts the compilation has just parsed; a
   // branch chooses how large they are, so each is parsed once.
-  std::mutex read_lock;
-  // Keyed by spec index, so the readings come out in corpus order whatever order the callbacks
-  // arrive in. Each reading is made before the lock is taken, which then covers only the
-  // insertion.
-  std::map<size_t, CorpusSpecReading> readings;
+  SpecReadings readings;
   CompileOptions options;
   options.document_text = false;
   options.on_frontmatter = [&](size_t index, const Frontmatter& frontmatter) {
-    CorpusSpecReading reading = read_corpus_spec(frontmatter);
-    const std::lock_guard hold(read_lock);
-    readings.emplace(index, std::move(reading));
+    readings.record(index, frontmatter);
   };
   auto corpus = compile_corpus(tree, config, options);
   if (!corpus) return fail(std::move(corpus.error()));
   if (gate == CorpusGate::RequireValid && !corpus->passed)
     return fail(CommandError::validation(corpus->document.validation.violations));
-  std::vector<CorpusSpecReading> in_order;
-  in_order.reserve(readings.size());
-  for (auto& [index, reading] : readings) in_order.push_back(std::move(reading));
-  auto index = build_codebase_index(config, tree, assemble_spec_corpus(std::move(in_order)));
+  auto index = build_codebase_index(config, tree, assemble_spec_corpus(readings.take_in_order()));
   if (!index) return fail(std::move(index.error()));
-  // Has to be built before the return below moves the corpus, and its records, away.
-  SupersessionMap supersession = build_supersession_map(corpus->document.specs);
-  return RevisionSide{std::move(*corpus), std::move(*index), std::move(supersession)};
+  // The map is built from the records where they now live, in the side that is returned.
+  RevisionSide side{std::move(*corpus), std::move(*index), {}};
+  side.supersession = build_supersession_map(side.corpus.document.specs);
+  return side;
 }
 
 }  // namespace brackwell
